The checks for the `--verify` difference always take the written side from the same image, so an option that goes out off and comes back on is never tried. Exchanged addresses without a key are not each checked alone, and the row for bytes that the module never exchanges covers three addresses and may set values that are already there. When an entry is wrong, the failure text omits its kind and what was expected. Please cover these cases, as well as one option changing alone or together with an unused bit, and make failures explain themselves.

`between()` fetches a row and compares `moduleImage()` with `moduleImage(read)`. The second argument varies from row to row, but the first is always the unchanged image. That image has both options on, because the rows for byte 16 expect 1 as the written value and 0 as the value read. An option that was written off and came back on therefore never occurs, although a module could just as well return that. An implementation that looked only at options going off would pass this table.

The row for bytes outside the exchanged range has a quieter weakness. It sets address 15 to 1, address 32 to 1 and address 255 to 0, and expects an empty list. Those addresses get their first contents from the startup contents of `ConfigImage`, and the row never makes sure that its values differ from them. If address 255 already holds 0, that part of the row compares two equal bytes and proves nothing. The other addresses from 0 to 14 and from 33 to 254 are not touched by it at all.

For the written side I consider a second column that changes the written image. Every row would then have to carry another value, mostly an empty map, and the cases for the opposite direction would repeat the existing ones with the numbers turned round. The difference is symmetric by its own definition: the same keys, addresses and kinds apply in both directions, and only `written` and `read` trade places. So a second test function can run the same table with the two images swapped and derive its expectation from `found`. Each row added later then gets both directions without further work.

Byte 16 with the value 0xFB shows the effect. Today the images are compared once, with 0xF9 written and 0xFB read, and the expected entry is `mechanicke_zavory` at 16 with 1 written and 0 read. In the swapped run 0xFB is written and 0xF9 is read, so the expected entry has the same key and address with 0 written and 1 read. A row that expects no difference still expects none after the swap, which is right for the addresses outside the range.

The options need two more rows. The existing row with 0x7F turns both options off together, so it cannot show that `poloautomaticke_rizeni` is reported when it changes alone. The value 0xFD sets only bit 2 of 0xF9 and must give that single option entry. The value 0x7B sets bit 1 and clears bit 7, so it must give `mechanicke_zavory` first and then a `Byte` entry with 0xF9 and 0x7B. The second row also pins that the raw entry carries the whole byte when only one of the options changes, and that the unchanged option stays out of the list.

For the bytes without a key I generate one row per address, for 17 and for 21 to 31. Address 16 holds the options and 18 to 20 hold the times, so those four stay out of the loop. Flipping bit 0 always changes the byte, and the expected pair comes from the base image, which avoids a second copy of its contents. At address 31, for example, 0x0D is written and 0x0C is read, and exactly one `Byte` entry with an empty key must come back. A comparison that skips or misplaces one address fails in the row named after that address.

The row outside the range keeps its name and its empty expectation, but its map is now built from the base image. Each address below `FirstExchanged` or above `LastExchanged` gets its own byte inverted with 0xFF. An inverted byte can never equal the byte it comes from, so the row no longer depends on the startup contents. Addresses 15, 32 and 255 are still among those changed, and the comment about the two neighbours of the range remains true.

With two test functions the comparison loop would exist twice, so it belongs in a helper. A helper that used `QVERIFY2` itself would return only from itself on failure, and the calling test would run on. I let it return a `QString` instead, empty when both lists agree, and each test compares that with `QString()`. The length is still checked before any indexing, and each entry is still compared in order with `operator==`, so the check is as strict as before.

The text it returns can also be more useful than the present one, which prints the key, address and values of the entry that came back, but neither its kind nor the expected entry. Suppose `predzvaneni` came back with the right key and values but as `Byte` instead of `Time`. Today the message reads "difference 0: predzvaneni at 18, 12 -> 40", which looks entirely correct. The new text names kind 2 for the entry received and kind 0 for the expected one, since `Time` is the first enumerator and `Byte` the third. A wrong length is reported as the two counts.

The swap helper takes its list by value, so `found` stays as fetched, and it uses `std::swap`, for which I include `<utility>`. The remaining assumption is that no address in the generated rows has a key of its own. `ConfigDifference` reports a raw byte wherever no key shows the value, and the table names two options and three times, so this probably holds, but it is worth checking against `ConfigField`.

@@ -5,6 +5,8 @@
 #include "ConfigImage.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using Bytes = QMap<int, int>;
 using D = ConfigDifference;
@@ -29,6 +31,39 @@
     return image;
 }
 
+// The differences to expect when the two images trade places.
+QList<D> withSidesSwapped(QList<D> differences)
+{
+    for (D &d : differences)
+        std::swap(d.written, d.read);
+    return differences;
+}
+
+QString describe(const D &d)
+{
+    return QStringLiteral("kind %1, key \"%2\" at %3, %4 -> %5")
+        .arg(static_cast<int>(d.kind))
+        .arg(d.key)
+        .arg(d.address)
+        .arg(d.written)
+        .arg(d.read);
+}
+
+// Empty when both lists hold the same entries in the same order, else the first thing that is wrong.
+QString mismatch(const QList<D> &got, const QList<D> &expected)
+{
+    // Must come before the loop, which uses the positions of got to index expected.
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 differences, expected %2").arg(got.size()).arg(expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (!(got[i] == expected[i]))
+            return QStringLiteral("difference %1: got %2, expected %3")
+                .arg(i)
+                .arg(describe(got[i]), describe(expected[i]));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestConfigDifference : public QObject
@@ -37,6 +72,8 @@
 private slots:
     void between_data();
     void between();
+    void reversed_data();
+    void reversed();
 };
 
 void TestConfigDifference::between_data()
@@ -58,15 +95,34 @@
         << Bytes{{16, 0x7F}}
         << QList<D>{{D::Option, "mechanicke_zavory", 16, 1, 0}, {D::Option, "poloautomaticke_rizeni", 16, 1, 0},
                     {D::Byte, QString(), 16, 0xF9, 0x7F}};
+    // 0xFD sets bit 2 alone; 0x7B sets bit 1 and clears bit 7.
+    QTest::newRow("the other option turned off")
+        << Bytes{{16, 0xFD}} << QList<D>{{D::Option, "poloautomaticke_rizeni", 16, 1, 0}};
+    QTest::newRow("one option and an unused bit")
+        << Bytes{{16, 0x7B}}
+        << QList<D>{{D::Option, "mechanicke_zavory", 16, 1, 0}, {D::Byte, QString(), 16, 0xF9, 0x7B}};
     QTest::newRow("unused bits only") << Bytes{{16, 0x79}} << QList<D>{{D::Byte, QString(), 16, 0xF9, 0x79}};
     QTest::newRow("a held byte") << Bytes{{23, 0}} << QList<D>{{D::Byte, QString(), 23, 0x24, 0}};
     QTest::newRow("several, in address order")
         << Bytes{{31, 0x0E}, {20, 10}, {18, 40}}
         << QList<D>{{D::Time, "predzvaneni", 18, 12, 40}, {D::Time, "reset", 20, 150, 10},
                     {D::Byte, QString(), 31, 0x0D, 0x0E}};
-    // 15 and 32 lie directly beside the exchanged range, so a comparison running one byte too far
-    // at either end would fail here.
-    QTest::newRow("bytes the module never exchanges") << Bytes{{15, 1}, {32, 1}, {255, 0}} << QList<D>{};
+    // The exchanged addresses without a key, each changed alone in its lowest bit.
+    const ConfigImage base = moduleImage();
+    for (int address : {17, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}) {
+        const int sent = base[address];
+        const int returned = sent ^ 0x01;
+        QTest::addRow("the byte at %d alone", address)
+            << Bytes{{address, returned}} << QList<D>{{D::Byte, QString(), address, sent, returned}};
+    }
+    // Inverted, so that each byte differs whatever the startup contents are. 15 and 32 lie directly
+    // beside the exchanged range, so a comparison running one byte too far at either end would fail here.
+    Bytes outside;
+    for (int address = 0; address < ConfigImage::Size; ++address) {
+        if (address < ConfigImage::FirstExchanged || address > ConfigImage::LastExchanged)
+            outside[address] = base[address] ^ 0xFF;
+    }
+    QTest::newRow("bytes the module never exchanges") << outside << QList<D>{};
 }
 
 void TestConfigDifference::between()
@@ -74,16 +130,21 @@
     QFETCH(Bytes, read);
     QFETCH(QList<ConfigDifference>, found);
     const QList<ConfigDifference> got = ConfigDifference::between(moduleImage(), moduleImage(read));
-    // Must come before the loop, which uses the positions of got to index found.
-    QCOMPARE(got.size(), found.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        QVERIFY2(got[i] == found[i], qPrintable(QStringLiteral("difference %1: %2 at %3, %4 -> %5")
-                                                   .arg(i)
-                                                   .arg(got[i].key)
-                                                   .arg(got[i].address)
-                                                   .arg(got[i].written)
-                                                   .arg(got[i].read)));
-    }
+    QCOMPARE(mismatch(got, found), QString());
+}
+
+void TestConfigDifference::reversed_data()
+{
+    between_data();
+}
+
+// The same table with the changed image as the written one, so that options also come back on.
+void TestConfigDifference::reversed()
+{
+    QFETCH(Bytes, read);
+    QFETCH(QList<ConfigDifference>, found);
+    const QList<ConfigDifference> got = ConfigDifference::between(moduleImage(read), moduleImage());
+    QCOMPARE(mismatch(got, withSidesSwapped(found)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestConfigDifference)
